The suite's own files, meaning its programs, its libraries and the tune, are written out twice: once in the list that is copied and again, in a different order, in the list that is checked before anything is done. Nothing ties the two together, so a file entered for copying but forgotten in the check can be missing from the medium and is discovered only after the installation has begun. Describe these files in one place that feeds both lists, and let the build fail when one is entered twice or progress would go backwards. Today's contents, orders and progress values must stay the same.

installedFiles and requiredSources each spell out the same seven files by hand. The first gives a source, a destination, the executable flag and a progress value for each. The second gives only the source names, starting again from "dosya1.dat". The runtime files do not have this problem, because both functions take them from functions that already hold the list. The duplication is confined to the files that the suite itself provides.

The duplication matters because of what the two lists are for. The header describes requiredSources as the order in which the sources are checked before anything is done, and installedFiles as the order of copying. The installation code walks both. The check is therefore only as good as its agreement with the copy list, and today that agreement depends on somebody remembering to change two initializers.

A concrete case shows the gap. Suppose a maintainer puts {"dosya5.dat", "Yeni.dat", false, 48} into installedFiles after the "dosya4.dat" entry and does nothing else. It compiles, and the file becomes part of the copy list. requiredSources still returns its seven own sources without "dosya5.dat", so a medium that lacks this file passes the check. The absence then probably surfaces as a failed copy, at a point where earlier files are already in place.

The simplest idea is to build requiredSources from installedFiles by taking each source. That does not work directly, because the orders differ. Copying goes "dosya1.dat", "dosya2.dat", "dosya3.dat", "dosya4.dat" and then the three libraries, while checking puts "dosya4.dat" after the libraries. The order of checking presumably decides which missing file is named first, so I don't want to alter it as a side effect. In addition, installedFiles ends with the runtime files, while requiredSources needs the runtime manifest in front of them.

So I put the seven files into a constexpr table, kOwnFiles, in the order of copying, and give each row a checkedLast flag. requiredSources goes through the table twice, first for the rows without the flag and then for those with it. Only the "dosya4.dat" row carries it, which yields exactly the present order. A numeric check position per row would also work, but then every insertion would mean renumbering, and the numbers would need a check of their own. One flag says all that the current order requires.

The rows hold string_view and not finished names, because the table has to be a compile-time constant while programName and library build a std::string. Each row therefore has a FileKind, and two small helpers turn the row into names. sourceOf applies library to a library's source and returns any other source as it stands. destinationOf uses programName for a program, library for a library and the plain name for the tune. The executable flag need not be stored at all, since it is true exactly when the kind is program.

Two rows show that the results hold. For Donusturucu, the present entry has the source "dosya4.dat", the destination programName(platform::kDonusturucu), the flag true and the progress 47, and the new row produces the same four values. For marunda_core on a system whose library suffix is ".so", the present entry has "libmarunda_core.so" as both source and destination, with false and 50. The new row stores "marunda_core" twice, and both helpers pass it through library, so the result is again "libmarunda_core.so" on both sides.

With the table in place, the "dosya5.dat" case turns out differently. One row after the one for "dosya4.dat", with progress 48 and checkedLast false, puts the file fifth in the copy list. It also appears fourth in requiredSources, after "dosya3.dat" and before the libraries. No second list is left to forget, so a medium without the file fails the check that exists for this purpose.

A constexpr table also lets the compiler reject mistakes that are easy to make when copying a row. One static_assert demands that progressAfter never falls from one row to the next. It accepts equal neighbours, which is right because the runtime files already share a value with the last library. If the new row had 46 after the 47 of "dosya4.dat", the build would stop, whereas today the progress would quietly step back. The other static_assert demands that each name and each source occurs once in the table, so two rows cannot overwrite the same destination or read the same source. Both conditions use range algorithms that are constexpr in C++20, and std::span already requires that version, so the only new include is <algorithm>.

The runtime files need one related adjustment. Their progress is the literal 65, and the comment explains that this is the value of the last library. That is a second copy of a fact that the table now owns, so I take it from kOwnFiles.back().progressAfter. The value is still 65, and if the last row ever changes, the runtime files follow it and do not fall behind it. The comment has to speak of the table's last row in place of the number.

The description at the top of the file needs mending as well. It says that installedFiles puts four programs and three libraries first, but only three of the entries have the executable flag set, and "dosya3.dat" is the tune. I would rather not replace one count with another that can go stale, so the text says that kOwnFiles names the suite's own files once and that both lists draw on it.

Callers notice nothing: the signatures stay, each list is still built once into a function-local static, and the elements come out equal and in the same order. A test should pin down that order, namely the first seven entries of requiredSources with "dosya4.dat" in seventh place, and the first seven entries of installedFiles with the progress values 30, 40, 45, 47, 50, 60 and 65. A second useful test is that each source in installedFiles also occurs in requiredSources, which covers the runtime files too. The two compile-time conditions need no test, because a table that violates them does not build.

@@ -1,14 +1,16 @@
 /*
  * Lists what the medium carries and where each file goes. Each list is built once on first call
- * and held in a function-local static, so the returned spans stay valid. installedFiles puts four
- * programs and three libraries first, then every runtime file. requiredSources covers the same
- * sources plus the runtime manifest and every icon picture. bookFiles copies the names from
+ * and held in a function-local static, so the returned spans stay valid. kOwnFiles names the
+ * suite's own files once: installedFiles puts them first, then every runtime file, and
+ * requiredSources covers the same sources plus the runtime manifest and every icon picture.
+ * bookFiles copies the names from
  * kBookFiles.
  */
 #include "installer/medium.h"
 
 #include "core/book_files.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,10 +18,61 @@
 
 namespace {
 
+enum class FileKind { program, library, tune };
+
+// One of the suite's own files. A program's name and a library's name and source stand without
+// what this system adds to them; sourceOf and destinationOf give the whole file names.
+struct OwnFile {
+    FileKind kind;
+    std::string_view name;
+    std::string_view source;
+    int progressAfter;
+    bool checkedLast; // requiredSources puts it after the files without this mark
+};
+
+// In the order of copying. Both installedFiles and requiredSources are built from this table, so
+// a file entered here is checked as well as copied.
+constexpr std::array kOwnFiles{
+    OwnFile{FileKind::program, platform::kTelefon, "dosya1.dat", 30, false},
+    OwnFile{FileKind::program, platform::kZilora, "dosya2.dat", 40, false},
+    OwnFile{FileKind::tune, platform::kTuneFile, "dosya3.dat", 45, false},
+    OwnFile{FileKind::program, platform::kDonusturucu, "dosya4.dat", 47, true},
+    OwnFile{FileKind::library, "marunda_core", "marunda_core", 50, false},
+    OwnFile{FileKind::library, "marunda_ui", "marunda_ui", 60, false},
+    OwnFile{FileKind::library, "marunda_update", "marunda_update", 65, false},
+};
+
+constexpr bool eachFileEnteredOnce() {
+    return std::ranges::all_of(kOwnFiles, [](const OwnFile& file) {
+        return std::ranges::count(kOwnFiles, file.name, &OwnFile::name) == 1 &&
+               std::ranges::count(kOwnFiles, file.source, &OwnFile::source) == 1;
+    });
+}
+
+static_assert(eachFileEnteredOnce(), "two of the suite's files share a name or a source");
+static_assert(std::ranges::is_sorted(kOwnFiles, {}, &OwnFile::progressAfter),
+              "the progress must not fall while the files are copied");
+
 std::string library(std::string_view name) {
     // For example, library("marunda_core") gives "libmarunda_core" followed by kLibrarySuffix, and
     // that name serves as both source and destination.
     return "lib" + std::string(name) + std::string(kLibrarySuffix);
+}
+
+std::string sourceOf(const OwnFile& file) {
+    return file.kind == FileKind::library ? library(file.source) : std::string(file.source);
+}
+
+std::string destinationOf(const OwnFile& file) {
+    switch (file.kind) {
+    case FileKind::program:
+        return programName(file.name);
+    case FileKind::library:
+        return library(file.name);
+    case FileKind::tune:
+        break;
+    }
+    return std::string(file.name);
 }
 
 } // namespace
@@ -66,19 +119,15 @@
 
 std::span<const InstalledFile> installedFiles() {
     static const std::vector<InstalledFile> files = [] {
-        std::vector<InstalledFile> list{
-            {"dosya1.dat", programName(platform::kTelefon), true, 30},
-            {"dosya2.dat", programName(platform::kZilora), true, 40},
-            {"dosya3.dat", std::string(platform::kTuneFile), false, 45},
-            {"dosya4.dat", programName(platform::kDonusturucu), true, 47},
-            {library("marunda_core"), library("marunda_core"), false, 50},
-            {library("marunda_ui"), library("marunda_ui"), false, 60},
-            {library("marunda_update"), library("marunda_update"), false, 65},
-        };
+        std::vector<InstalledFile> list;
+        for (const auto& file : kOwnFiles) {
+            list.push_back({sourceOf(file), destinationOf(file), file.kind == FileKind::program,
+                            file.progressAfter});
+        }
         for (const auto& file : runtimeFiles()) {
-            // Every runtime file shares the value 65 with the last library, so copyFiles reports
-            // no further progress while copying them.
-            list.push_back({runtimeSource(file), file, false, 65});
+            // Every runtime file shares the value of the last row of kOwnFiles, so copyFiles
+            // reports no further progress while copying them.
+            list.push_back({runtimeSource(file), file, false, kOwnFiles.back().progressAfter});
         }
         return list;
     }();
@@ -87,10 +136,15 @@
 
 std::span<const std::string> requiredSources() {
     static const std::vector<std::string> sources = [] {
-        std::vector<std::string> list{"dosya1.dat",          "dosya2.dat",
-                                      "dosya3.dat",          library("marunda_core"),
-                                      library("marunda_ui"), library("marunda_update"),
-                                      "dosya4.dat"};
+        std::vector<std::string> list;
+        // The first pass takes the files without the checkedLast mark, the second those with it.
+        for (const bool last : {false, true}) {
+            for (const auto& file : kOwnFiles) {
+                if (file.checkedLast == last) {
+                    list.push_back(sourceOf(file));
+                }
+            }
+        }
         for (const auto& file : uninstallerRuntime()) {
             list.push_back(runtimeSource(file));
         }
